RemoveStaleJobs reports a stale hot-update job as removed even when part of its directory is still on disk, for example because a file in it is held open. If service-job.json is already gone by then, the leftover package data belongs to no readable job, so it escapes the per-user count and later cleanups.

A job that cannot be removed completely should not be counted or logged as removed. It should keep its record and its age, so that the next cleanup tries again, and a staged job left in this state should become cancelled. Complete removals should behave as today.

RemoveStaleJobs reads a job's record under the lock, checks that the status is at rest and that updatedAt is more than kStaleJobAgeMs old, and then calls RemoveTree(jobDir). Straight after that it increments removed and logs the job as removed. RemoveTree is a best-effort function that returns nothing, so this code has no way of knowing whether the directory is really gone. The returned total is therefore a number of attempts, although the header promises the number of removed jobs.

The wrong total is the smaller problem. RemoveTree makes no promise about the order in which it deletes entries, so service-job.json can go while something else in the directory stays. From then on ReadJobFile fails for that directory, and the walk skips it every time. The file's opening comment says that a directory takes part only if its record can be read, so the same leftover is also missing from its owner's count. A package can be up to 2 GiB, so one file that is briefly held open can strand a lot of disk space for good.

Take a staged job eight days old with package.zip, payload\app.exe and service-job.json, where another process holds app.exe open without delete sharing. Under the present lines, RemoveTree may delete package.zip and the record but leave payload. The job adds 1 to removed and is logged as removed, and the next service start ignores its directory. With the new lines, package.zip goes, payload is still found in the directory, and the record is left in place. The job adds 0 to removed, its status becomes cancelled, and a later start with app.exe closed finishes the work and adds 1.

The main decision is to delete the record last. RemoveJobDirectory first removes everything in the job directory except service-job.json. It then lists the directory again, and only if nothing but the record is left does it call RemoveTree on the whole directory. Checking Exists(jobDir) after the present single call would correct the total and the log line, but the record could still be lost before the data. Changing RemoveTree to return a result would reach into a function with other callers, and it would still not settle the order.

I list the directory a second time instead of testing each path with Exists. Exists treats any failure of GetAttributes as absence, and on Windows a file that is waiting for its last handle to close can fail that query while it still occupies the directory. A listing is the safer evidence here. It must also be complete, because a listing that breaks off early could look as if only the record were left. ListEntries therefore returns true only when the enumeration ends with kErrorNoMoreFiles, and RemoveJobDirectory treats anything else as a reason to keep the record.

SubdirectoriesOf already contains the enumeration loop I need, so I move that loop into ListEntries and let SubdirectoriesOf filter the result. It ignores the return value on purpose: today it returns whatever it found before the enumeration stopped, and that stays so. The reparse-point filter also stays in SubdirectoriesOf. Inside a job directory I do want links in the listing, because RemoveTree removes a link as itself and a link that remains is still a leftover.

Keeping the record creates one new concern. A staged job whose package data is partly deleted must not go on looking ready to commit. The commit probably verifies the package again, but I do not want to depend on that, so a staged job that survives its removal is written back as cancelled, while failed and cancelled jobs keep their status. I write the record after the attempt and not before it, because on a full disk an early write could fail and block the very removal that would free space.

I write the record back for all three statuses, not just for staged. The final RemoveTree can delete the record and still fail to remove the directory itself, and writing the record again makes that directory eligible for the next walk. I use WriteJobFile and not SetJobStatus, because SetJobStatus stamps updatedAt and the job would then wait another 7 days. If the write fails there is nothing better to do than log it.

The lock needs no change. The lock_guard already covers the reread and the removal, and it now covers the write as well, so no other operation that takes the job lock can see the job half processed. The caller in service_main.cpp discards the returned number, so it is unaffected. A job that survives with package data goes on counting against its owner, which is right because it still occupies the disk.

A test should make one entry under payload undeletable in a stale staged job and check that RemoveStaleJobs returns 0, that service-job.json is still readable with status cancelled and the old updatedAt, and that CountStoredJobsOf still includes the job. Once the obstacle is gone, a second call with the same nowMs should return 1 and leave no directory. The existing expectation of 3 removed jobs should hold, since a directory that can be deleted completely takes the same path to ++removed.

@@ -3,8 +3,9 @@
  * only if its service-job.json record can be read. HoldsPackageData decides whether a job counts
  * against a user's quota; CountStoredJobsOf sums those jobs per sid, and MayStoreAnotherJob
  * compares the sum with kMaxStoredJobsPerUser. RemoveStaleJobs walks the same listing, takes the
- * job lock for one directory at a time and rereads the record before deleting. Directories that
- * are reparse points are never listed, so they are never counted or removed.
+ * job lock for one directory at a time and rereads the record before deleting. The record goes
+ * last, so a directory that cannot be emptied keeps it and is tried again by the next walk.
+ * Directories that are reparse points are never listed, so they are never counted or removed.
  */
 #include "hotupdate/job_storage.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/diagnostics.h"
 #include "foundation/text.h"
 #include "hotupdate/job_status.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "state/hot_update_job.h"
 #include "state/protected_storage.h"
@@ -29,21 +31,33 @@
   return platform::GetAttributes(path) != platform::kInvalidFileAttributes;
 }
 
-// The names of the plain directories directly in `dir` ("." and ".." left out).
-std::vector<std::u16string> SubdirectoriesOf(const std::u16string& dir) {
-  std::vector<std::u16string> names;
+// Appends the entries directly in `dir` to `entries` ("." and ".." left out). False when the
+// listing did not reach its end; `entries` then holds what was found before that.
+bool ListEntries(const std::u16string& dir, std::vector<platform::FindData>* entries) {
   platform::FindData entry;
   platform::FindHandle find = platform::FindFirstEntry(JoinPath(dir, u"*"), &entry);
   if (!find)
-    return names;
+    return false;
   do {
+    if (entry.name != u"." && entry.name != u"..")
+      entries->push_back(entry);
+  } while (platform::FindNextEntry(find, &entry));
+  return platform::LastError() == platform::kErrorNoMoreFiles;
+}
+
+// The names of the plain directories directly in `dir`, as far as it can be listed.
+std::vector<std::u16string> SubdirectoriesOf(const std::u16string& dir) {
+  std::vector<std::u16string> names;
+  std::vector<platform::FindData> entries;
+  (void)ListEntries(dir, &entries);
+  for (const platform::FindData& entry : entries) {
     // A reparse point (junction or link) is left out even if it is a directory, so nothing outside
     // the hot-update tree is read, counted or passed to RemoveTree.
     const bool directory = (entry.attributes & platform::kFileAttributeDirectory) != 0 &&
                            (entry.attributes & platform::kFileAttributeReparsePoint) == 0;
-    if (directory && entry.name != u"." && entry.name != u"..")
+    if (directory)
       names.push_back(entry.name);
-  } while (platform::FindNextEntry(find, &entry));
+  }
   return names;
 }
 
@@ -65,6 +79,27 @@
 // removed here.
 bool IsAtRest(const std::u16string& status) {
   return status == kStatusStaged || status == kStatusFailed || status == kStatusCancelled;
+}
+
+// Removes a job directory, its record last: while anything else is left, the record stays, since
+// a directory without one is never counted or removed again. True when the directory is gone.
+bool RemoveJobDirectory(const std::u16string& jobDir) {
+  std::vector<platform::FindData> entries;
+  (void)ListEntries(jobDir, &entries);
+  for (const platform::FindData& entry : entries) {
+    if (!EqualsIgnoringCase(entry.name, kServiceJobFileName))
+      RemoveTree(JoinPath(jobDir, entry.name));
+  }
+  // RemoveTree reports nothing, so a second, complete listing has to show that it succeeded.
+  std::vector<platform::FindData> left;
+  if (!ListEntries(jobDir, &left))
+    return false;
+  for (const platform::FindData& entry : left) {
+    if (!EqualsIgnoringCase(entry.name, kServiceJobFileName))
+      return false;
+  }
+  RemoveTree(jobDir);
+  return !Exists(jobDir);
 }
 
 }  // namespace
@@ -108,11 +143,21 @@
     std::lock_guard lock(jobLock);
     // Read again under the lock: a confirm or cancel may have moved the job meanwhile.
     HotUpdateJob job;
-    if (!ReadJobFile(JoinPath(jobDir, kServiceJobFileName), &job) || !IsAtRest(job.status) ||
+    const std::u16string recordFile = JoinPath(jobDir, kServiceJobFileName);
+    if (!ReadJobFile(recordFile, &job) || !IsAtRest(job.status) ||
         nowMs - job.updatedAt <= kStaleJobAgeMs) {
       continue;
     }
-    RemoveTree(jobDir);
+    if (!RemoveJobDirectory(jobDir)) {
+      // A staged job may have lost part of its package, so it must not look ready to commit.
+      // updatedAt stays as it is: the next walk finds the job stale and tries again.
+      if (job.status == kStatusStaged)
+        job.status = kStatusCancelled;
+      if (!WriteJobFile(job, recordFile))
+        LogDebug(u"hot-update job record could not be written: " + name);
+      LogDebug(u"hot-update job not removed completely: " + name + u" (" + job.status + u")");
+      continue;
+    }
     ++removed;
     LogDebug(u"hot-update job removed after 7 days at rest: " + name + u" (" + job.status + u")");
   }
